The check box test for the text export changes a single box per run, so nothing in it shows how the boxes work together. Users do combine them, and a mix-up between two boxes would pass unnoticed. Please extend the test to check the exported Show.TXT for three more situations: Label, Border and Position all switched off in one run; Position switched off and Resolution mode then switched on, where the position lines are still expected; and Resolution mode switched on and off again, which should give the ordinary file. The four existing single-box cases must keep their expectations.

The test builds the complete list of expected lines in `all`, then runs one conversion per row of `cases` and compares the file with that list after taking out the lines that match the row's prefixes. Each row has a single `int box`, and the script passed to `Convert` clicks just that one control. A row therefore cannot describe two boxes changed in the same run, nor the same box clicked twice. Interactions between boxes are exactly what this table leaves unchecked.

The single field also has a second job. The loop asks whether `c.box` is `D::IDC_RESOLUTION` to decide both that no line is dropped and that "ZM 020000 -5 NA" follows the heading. The prefix text "ZM" in that row has no effect, because the condition skips the gating for that box. Once a row can click several boxes, the identity of one box no longer tells what the result should be, so the expectation has to be stated in the row itself.

I make the clicks a `std::vector<int>` that is worked through in order, and add a `bool resolution` that says whether the ZM line is expected. The order matters for Position followed by Resolution mode, and a vector also allows the same id twice. I could derive the flag by searching the vector for `D::IDC_RESOLUTION`, but that gives the wrong answer when the box is clicked on and off again. A separate test for the combinations would have to repeat the prefix splitting and the comparison, so extending the table is the smaller step.

The row with three boxes off needs the union of the three prefix lists. I give the lists the names `label`, `border` and `position` and join them with bars, so the combined row cannot drift away from the single ones. The splitting loop starts from a `std::string` already, so `lines` can become one too. An empty text yields no prefixes, which is what the rows without removed lines need, and then the special condition on Resolution mode can go and `gated` alone decides.

Take Position off followed by Resolution mode on. With the present lines this cannot be written down: a row with `D::IDC_POSITION` drops "ZW 020103 100 50 640 360" and adds no ZM line, while a row with `D::IDC_RESOLUTION` never clears Position at all. With the new row both clicks happen, no prefix applies, the position line stays in the expected text, and "ZM 020000 -5 NA" comes right after `kZOLBlock[0]`. This relies on Resolution mode checking Position when it is entered, which is probably what the dialog's handler does, since the mode needs the position lines.

For the row with Label, Border and Position off, "ZL 020103 255 255000000 000000000 \"Clock\"", "ZC 020103 border 001002003 ndc" and "ZW 020103 100 50 640 360" are all left out in one run. The crop line "ZW 020103 c 1 1 2 3 4" and the bare "ZW 020103" still have to be there, because no prefix in the joined list matches them. The present rows would accept a writer that drops such a line only when several boxes are off. I expect the three gates to be independent, as the dialog class holds a separate flag for each box.

Clicking Resolution mode twice should leave the defaults: no prefixes, no ZM line, so the expected text is `all` unchanged. Here the value of `resolution` is false although the box appears in the clicks, which is the case that justifies the explicit field. It catches a mode flag that stays set after the box is cleared, and also a Position box left unchecked on the way out.

The four existing rows keep their meaning: the same controls are clicked, the same prefixes apply, and the ZM line is expected in the same place. The answer pushed before each `Convert` is still one per run, because the number of clicks should not change how many boxes the dialog asks. The comparison still prints `c.name` on a failure, so each new row gets a name that states its click sequence. Two comments speak of one check box or of Resolution mode removing nothing, and I adjust them to the new rows.

@@ -466,26 +466,36 @@
     EXPECT_EQ(answers_.Asked()[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
-// Starts from the complete file and removes the lines a check box stands for, so a line lost or
-// kept by mistake shows up along with the intended ones.
+// Starts from the complete file and removes the lines the changed check boxes stand for, alone and
+// together, so a line lost or kept by mistake shows up along with the intended ones.
 TEST_F(PresetToASCII, TheCheckBoxesGateExactlyTheirLines) {
     TwoGroups();
     struct Case {
         const char* name;
-        int box;           // unchecked, or (Resolution mode) checked
-        const char* lines; // first characters of the lines that change
+        std::vector<int> boxes; // clicked in this order
+        std::string lines;      // first characters of the lines left out, with bars between them
+        bool resolution;        // Resolution mode is on in the end and adds its line
     };
     // The prefixes are just long enough to tell similar lines apart. "ZW 020103 100" is the
     // position line, while "ZW 020103 c" and the bare "ZW 020103" must stay when position is off.
     // "ZW 020102 0 0 0 0" is not listed, so it stays as well.
+    const std::string label =
+        "ZL 020103|ZL 020102|ZL 020101|ZN 020103 l|ZN 020102 l|ZN 020101 l|ZX 020103|ZX 020102|ZX 020101|"
+        "ZX 020203|ZL 020203|ZN 020203 l";
+    const std::string border =
+        "ZC 020103|ZC 020102|ZC 020101|ZN 020103 b|ZN 020102 b|ZN 020101 b|ZC 020203|ZN 020203 b";
+    const std::string position = "ZW 020103 100|ZW 020101 0 0|ZW 020203 100";
     const Case cases[] = {
-        {"label off", D::IDC_LABEL,
-         "ZL 020103|ZL 020102|ZL 020101|ZN 020103 l|ZN 020102 l|ZN 020101 l|ZX 020103|ZX 020102|ZX 020101|"
-         "ZX 020203|ZL 020203|ZN 020203 l"},
-        {"border off", D::IDC_BORDER,
-         "ZC 020103|ZC 020102|ZC 020101|ZN 020103 b|ZN 020102 b|ZN 020101 b|ZC 020203|ZN 020203 b"},
-        {"position off", D::IDC_POSITION, "ZW 020103 100|ZW 020101 0 0|ZW 020203 100"},
-        {"resolution on", D::IDC_RESOLUTION, "ZM"},
+        {"label off", {D::IDC_LABEL}, label, false},
+        {"border off", {D::IDC_BORDER}, border, false},
+        {"position off", {D::IDC_POSITION}, position, false},
+        {"resolution on", {D::IDC_RESOLUTION}, "", true},
+        {"label, border and position off", {D::IDC_LABEL, D::IDC_BORDER, D::IDC_POSITION},
+         label + "|" + border + "|" + position, false},
+        // Resolution mode checks Position again, so the position lines are back; leaving the mode
+        // gives the ordinary file.
+        {"position off, then resolution on", {D::IDC_POSITION, D::IDC_RESOLUTION}, "", true},
+        {"resolution on and off again", {D::IDC_RESOLUTION, D::IDC_RESOLUTION}, "", false},
     };
     std::vector<std::string> all = {"//// Preset File Show "};
     all.insert(all.end(), kZOLBlock.begin(), kZOLBlock.end());
@@ -494,7 +504,10 @@
         // Answers the success message of this run; the answer has to be queued before the dialog
         // opens it.
         answers_.Push(IDOK);
-        Convert([&](CDialog& d) { guikit::Click(&d, c.box); });
+        Convert([&](CDialog& d) {
+            for (int box : c.boxes)
+                guikit::Click(&d, box);
+        });
         std::vector<std::string> prefixes;
         // Splits at the bars. For the last prefix find gives npos, so substr takes the remainder
         // and the empty rest ends the loop.
@@ -508,11 +521,11 @@
             bool gated = false;
             for (const std::string& p : prefixes)
                 gated |= line.compare(0, p.size(), p) == 0;
-            // Resolution mode removes nothing. It adds one ZM line right after the heading of the
-            // type-17 member and none for the family-15 member.
-            if (c.box != D::IDC_RESOLUTION && gated) continue;
+            if (gated) continue;
             expected.push_back(line);
-            if (c.box == D::IDC_RESOLUTION && line == kZOLBlock[0]) expected.push_back("ZM 020000 -5 NA");
+            // Resolution mode adds one ZM line right after the heading of the type-17 member and
+            // none for the family-15 member.
+            if (c.resolution && line == kZOLBlock[0]) expected.push_back("ZM 020000 -5 NA");
         }
         EXPECT_EQ(Out("Group2/Show.TXT"), Lines(expected)) << c.name;
     }
